The code for the directional components repeats its own rules. Three label builders each spell out how a next-capture column is named. The immediate and later parts of Test M each carry a copy of the checks for a missing basis and an empty mixture, inside one long loop over occasions. The one-sided trap-dependence P-values and the P-level listing lines are also written out by hand each time. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once and the Test M loop is easy to follow. Results, notes, console lines and listings must stay exactly as they are.

The weakness here is repetition, not a wrong number. Four rules are each written several times in slightly different forms: the name of a next-capture column, the decision that a Test M table cannot be tested, the one-sided P-value of a signed statistic, and the P-level line of the listing. While the copies agree, the results are right. The risk comes when somebody adjusts one copy and overlooks the rest, so I want each rule to have one home while the output stays identical.

The column names come first. The next-capture and later builders both run over the columns, take c / a as the offset of the occasion and c % a + 1 as the site, and differ only in starting at t + 1 or t + 2. The immediate builder reaches the same wording through a different loop, over sites v = 1..a at the fixed occasion t + 1. These are one rule with two parameters: how many columns there are and which occasion comes first.

I therefore add capture_columns, which takes the column count, the first occasion and a, and returns the names. For a = 2 and t = 3, a next-capture table with four columns gets "occasion 4 site 1", "occasion 4 site 2", "occasion 5 site 1" and "occasion 5 site 2", both from the present loop and from the helper with first = 4. The later builder passes t + 2, so at t = 3 its column 2 is "occasion 6 site 1", as it is now.

The immediate table fits the same helper because its first a columns are exactly one block. With a count of a, the quotient c / a is always 0, so every name carries occasion t + 1 and the sites run from 1 to a. For a = 2 and t = 3 that gives "occasion 4 site 1" and "occasion 4 site 2". The merged column "after occasion 4" is still pushed afterwards, so the order of the labels does not change.

The Test M loop is the largest piece. For each occasion it builds the immediate table, announces it, checks for a missing basis, checks for an empty mixture, fits the model and signs the statistic. It then does nearly the same for the later table, with a continue in between for occasions past K - 3. The two halves send identical console lines when a table cannot be tested. They differ only in the note stored in the row and in how many rows hold mixtures.

I put that shared decision into untested_mixture, which returns a row when the table cannot be tested and std::nullopt when it can. An optional suits this better than a bool with an output parameter, because the caller either has a finished row or goes on to the fit. The basis check stays ahead of the mixture check. A table with both faults is therefore still reported as having a missing basis, with the same console line.

The number of mixture rows needs no extra parameter. The bases are always the last a rows, so the mixtures are the first table.rows() - a rows. With a = 2 the immediate table has 3 rows and the check sums 1 row, which is what imm.row(0).sum() does today. The later table has 4 rows and the check sums 2, which matches lat.topRows(a).sum().

The notes do differ between the two components, and they should. The immediate component speaks of animals seen again, while the later one speaks of animals missed at the next occasion and seen later. I keep both pairs word for word in two small constants next to k_empty_batch, where the file already keeps a shared note. Building these sentences from fragments would save a few characters but would make them harder to read and to search for.

With that in place, immediate_component and later_component each read from top to bottom: build the table, announce it, return early if it is untestable, and test it. The signed statistic stays in the immediate function with its existing conditions, namely a finite statistic and an observed table of 1 + a rows and a + 1 columns. The loop then only cuts the table for the occasion and pushes one row per component. The skip becomes a condition t <= K - 3, which admits exactly the occasions that the present t > K - 3 test lets through.

I considered one function for both components, with a flag for the signed part. I decided against it because the labels, the table, the announcement, the notes and the sign would all depend on that flag, and the reader would be back to untangling two cases in one body. Sharing just the part that is truly common keeps both functions short. I also leave the pair of lists returned by testm_directional alone, since the command code takes .immediate and .later from it separately and the chat code takes .immediate.

For the trap-dependence P-values, the present code halves q by hand with a test on the sign of z, plus a guard for NaN. The library already has gof::one_sided, which gives half the two-sided value when its z is positive and one minus half otherwise, and the transience result uses it. Shyness is that function at z, and happiness is the same function at -z.

The values agree in the cases that matter. For z = -1.96 and q about 0.05, happiness is 0.025 and shyness is 0.975 under both forms. For z = 0 and q = 1, neither z nor -z is positive, so both P-values are 1 - 1/2 = 0.5, as now. When no component is signed, q is NaN, and any arithmetic on it is NaN, so the explicit guard is unnecessary as long as one_sided does only the arithmetic its declaration describes.

In the listing, five lines have the form "P-level, <test> =" followed by a number, and three of them look up their own statistic. A small local lambda that takes the wording and the statistic name produces all five. The two-sided lines now look up "z" by name, and that is the statistic z already points to, so the printed value is the same. The spacing around the equals sign must not drift, since the listing is probably compared as text.

No new behaviour needs a test, but a few points are worth pinning down. A check on a two-site table could compare the column labels of the next-capture, immediate and later rows, since all three now depend on one helper. For Test M, it helps to have one occasion with a missing basis and one with an empty mixture row, each checked for its exact note and console line in both components. An immediate result with negative z should show happiness and shyness adding up to 1, and one with no signed row should show NaN for both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,22 @@
 
 // Note shared by both components of a (t, s) with no release table (see empty_batch).
 constexpr const char* k_empty_batch = "not tested: no animal caught at this occasion in this site was released";
+
+// Notes of a Test M component that is not tested: a base row without animals, or no animal in the
+// mixture rows.
+struct UntestedNotes {
+  const char* no_basis;
+  const char* no_mixture;
+};
+constexpr UntestedNotes k_immediate_notes = {
+    "unavailable: at least one basis is missing (no animal released at this occasion in some site was "
+    "seen again)",
+    "not tested: no animal released before this occasion and missed at it was seen again"};
+constexpr UntestedNotes k_later_notes = {
+    "unavailable: at least one basis is missing (no animal released at this occasion in some site was "
+    "missed at the next one and seen later)",
+    "not tested: no animal released before this occasion and missed at it and at the next one was seen "
+    "again"};
 
 // Header line of one (t, s) component: the head, the occasion and the site, joined by
 // join_trimmed.
@@ -73,20 +90,27 @@
   return "not tested: every animal of this batch was seen again";
 }
 
+// Names of `count` next-capture columns, the first one being site 1 of occasion `first`. Columns
+// come in blocks of a, one block per occasion: column c is occasion first + c / a, site c % a + 1.
+// For a = 2 and first = 4, columns 0..3 read occasion 4 site 1, 4/2, 5/1, 5/2.
+std::vector<std::string> capture_columns(Index count, int first, int a) {
+  std::vector<std::string> names;
+  for (Index c = 0; c < count; ++c) {
+    names.push_back("occasion " + std::to_string(first + static_cast<int>(c / a)) + " site " +
+                    std::to_string(static_cast<int>(c % a) + 1));
+  }
+  return names;
+}
+
 // Names of the rows and columns of the next-capture table of (t, s).
 TableLabels next_capture_labels(const Mat& table, int t, int a) {
-  // Columns come in blocks of a, one block per occasion: column c is occasion t + 1 + c / a, site
-  // c % a + 1. For a = 2 and t = 3, columns 0..3 read occasion 4 site 1, 4/2, 5/1, 5/2. The labels
-  // describe the unpooled table and are handed to pool_component together with it.
+  // The labels describe the unpooled table and are handed to pool_component together with it.
   TableLabels labels;
   labels.rows.emplace_back("newly marked");
   for (int u = 1; u <= a; ++u) {
     labels.rows.push_back("from site " + std::to_string(u));
   }
-  for (Index c = 0; c < table.cols(); ++c) {
-    labels.cols.push_back("occasion " + std::to_string(t + 1 + static_cast<int>(c / a)) + " site " +
-                          std::to_string(static_cast<int>(c % a) + 1));
-  }
+  labels.cols = capture_columns(table.cols(), t + 1, a);
   return labels;
 }
 
@@ -98,9 +122,7 @@
   for (int u = 1; u <= a; ++u) {
     labels.rows.push_back("released at " + std::to_string(t) + " in site " + std::to_string(u));
   }
-  for (int v = 1; v <= a; ++v) {
-    labels.cols.push_back("occasion " + std::to_string(t + 1) + " site " + std::to_string(v));
-  }
+  labels.cols = capture_columns(a, t + 1, a);
   labels.cols.push_back("after occasion " + std::to_string(t + 1));
   return labels;
 }
@@ -115,10 +137,7 @@
   for (int u = 1; u <= a; ++u) {
     labels.rows.push_back("released at " + std::to_string(t) + " in site " + std::to_string(u));
   }
-  for (Index c = 0; c < table.cols(); ++c) {
-    labels.cols.push_back("occasion " + std::to_string(t + 2 + static_cast<int>(c / a)) + " site " +
-                          std::to_string(static_cast<int>(c % a) + 1));
-  }
+  labels.cols = capture_columns(table.cols(), t + 2, a);
   return labels;
 }
 
@@ -131,6 +150,50 @@
     return 0.0;
   }
   return direction > 0 ? root : -root;
+}
+
+// The row of occasion t when its mixture table (mixture rows, then the a bases) cannot be tested;
+// nothing when it can. A missing basis is reported before an empty mixture.
+std::optional<results::Component> untested_mixture(const Mat& table, int a, int t, const UntestedNotes& notes,
+                                                   const Console& console) {
+  if (basis_missing(table, a)) {
+    say(console, "unavailable, at least one basis is missing, at occasion " + num2str(t));
+    return unavailable_occasion(t, notes.no_basis);
+  }
+  if (table.topRows(table.rows() - a).sum() == 0) {
+    say(console, "no mixture at occasion " + num2str(t));
+    return unavailable_occasion(t, notes.no_mixture);
+  }
+  return std::nullopt;
+}
+
+// The immediate component of occasion t, from its Test M table.
+results::Component immediate_component(const Mat& testm, int t, int a, const Console& console) {
+  const Mat table = immediate_table(testm, a);
+  say(console, "component Test M immediate, occasion:" + num2str(t));
+  if (auto untested = untested_mixture(table, a, t, k_immediate_notes, console)) {
+    return std::move(*untested);
+  }
+  results::Component row = test_mixture_table(table, a, t, immediate_labels(t, a), console);
+  // The signed statistic is set only when the fit is finite and the observed table kept its full
+  // (1 + a) x (a + 1) shape; after pooling, row 0's first a columns would no longer be the t + 1
+  // captures.
+  if (std::isfinite(row.statistic) && row.observed.rows() == 1 + a && row.observed.cols() == a + 1) {
+    // The mixture row is row 0 of the table; its first a columns are the next capture at t + 1.
+    const double excess = (row.observed.row(0).head(a) - row.expected.row(0).head(a)).sum();
+    row.signed_statistic = signed_root(excess, row.statistic);
+  }
+  return row;
+}
+
+// The later component of occasion t, from its Test M table; it has no signed statistic.
+results::Component later_component(const Mat& testm, int t, int a, const Console& console) {
+  const Mat table = later_table(testm, a);
+  say(console, "component Test M later, occasion:" + num2str(t));
+  if (auto untested = untested_mixture(table, a, t, k_later_notes, console)) {
+    return std::move(*untested);
+  }
+  return test_mixture_table(table, a, t, later_labels(table, t, a), console);
 }
 
 // Sum of the signed statistics of the components that have one, and how many they are.
@@ -285,53 +348,10 @@
   for (int t = 2; t <= K - 2; ++t) {
     const Mat table = testm_table(marray, t, a);
 
-    const Mat imm = immediate_table(table, a);
-    say(console, "component Test M immediate, occasion:" + num2str(t));
-    // Checks run in order: a missing basis first, then an empty merged mixture row, and only then
-    // the fit.
-    if (basis_missing(imm, a)) {
-      say(console, "unavailable, at least one basis is missing, at occasion " + num2str(t));
-      res.immediate.push_back(unavailable_occasion(
-          t,
-          "unavailable: at least one basis is missing (no animal released at this occasion in some site was "
-          "seen again)"));
-    } else if (imm.row(0).sum() == 0) {
-      say(console, "no mixture at occasion " + num2str(t));
-      res.immediate.push_back(unavailable_occasion(
-          t, "not tested: no animal released before this occasion and missed at it was seen again"));
-    } else {
-      results::Component row = test_mixture_table(imm, a, t, immediate_labels(t, a), console);
-      // The signed statistic is set only when the fit is finite and the observed table kept its
-      // full (1 + a) x (a + 1) shape; after pooling, row 0's first a columns would no longer be
-      // the t + 1 captures.
-      if (std::isfinite(row.statistic) && row.observed.rows() == 1 + a && row.observed.cols() == a + 1) {
-        // The mixture row is row 0 of the table; its first a columns are the next capture at t + 1.
-        const double excess = (row.observed.row(0).head(a) - row.expected.row(0).head(a)).sum();
-        row.signed_statistic = signed_root(excess, row.statistic);
-      }
-      res.immediate.push_back(std::move(row));
-    }
-
+    res.immediate.push_back(immediate_component(table, t, a, console));
     // The later table needs columns beyond t + 1, which exist only up to t = K - 3.
-    if (t > K - 3) {
-      continue;
-    }
-    const Mat lat = later_table(table, a);
-    say(console, "component Test M later, occasion:" + num2str(t));
-    if (basis_missing(lat, a)) {
-      say(console, "unavailable, at least one basis is missing, at occasion " + num2str(t));
-      res.later.push_back(unavailable_occasion(
-          t,
-          "unavailable: at least one basis is missing (no animal released at this occasion in some site was "
-          "missed at the next one and seen later)"));
-    } else if (lat.topRows(a).sum() == 0) {
-      say(console, "no mixture at occasion " + num2str(t));
-      res.later.push_back(unavailable_occasion(
-          t,
-          "not tested: no animal released before this occasion and missed at it and at the next one was seen "
-          "again"));
-    } else {
-      res.later.push_back(test_mixture_table(lat, a, t, later_labels(lat, t, a), console));
+    if (t <= K - 3) {
+      res.later.push_back(later_component(table, t, a, console));
     }
   }
   return res;
@@ -354,10 +374,10 @@
   const SignedSum s = signed_sum(r);
   const gof::CombinedZ z = gof::combined_z(s.z, s.n);
   const double q = z.p_two_sided;
-  // The one-sided P-values split q on the sign of z: for z = -1.96 (q about 0.05), happy is 0.025
-  // and shy 0.975. A NaN q makes both NaN.
-  const double happy = std::isnan(q) ? k_nan : (z.z < 0 ? q / 2 : 1 - q / 2);
-  const double shy = std::isnan(q) ? k_nan : (z.z > 0 ? q / 2 : 1 - q / 2);
+  // Shyness is the side z > 0 and happiness the side -z > 0: for z = -1.96 (q about 0.05), happy
+  // is 0.025 and shy 0.975. A NaN q makes both NaN.
+  const double happy = gof::one_sided(-z.z, q);
+  const double shy = gof::one_sided(z.z, q);
   const char* label = "N(0,1) signed statistic for trap-dependence (trap-happiness<0, trap-shyness>0)";
   r.statistics.push_back(make_statistic("z", label, z.z, k_nan, q, "two-sided"));
   r.statistics.push_back(make_statistic("z-trap-happiness", label, z.z, k_nan, happy, "one-sided (happiness)"));
@@ -442,19 +462,20 @@
   // Only transience and immediate results carry "z" (added by add_transience_z and add_trap_z), so
   // the other two kinds skip these lines.
   if (z != nullptr) {
+    // One P-level line: the test in words, then the P-value of the statistic called `name`.
+    const auto add_p_level = [&out, &r](const std::string& test, const char* name) {
+      out.push_back("P-level, " + test + " =" + num2str(results::find_statistic(r, name)->p));
+    };
     if (r.kind == TestKind::Test3GTransience) {
       out.push_back("N(0,1) statistic for transience (>0) =" + num2str(z->value));
-      out.push_back("P-level, two-sided test =" + num2str(z->p));
-      out.push_back("P-level, one-sided test for transience =" +
-                    num2str(results::find_statistic(r, "z-transience")->p));
+      add_p_level("two-sided test", "z");
+      add_p_level("one-sided test for transience", "z-transience");
     } else {
       out.push_back("N(0,1) signed statistic for trap-dependence =" + num2str(z->value));
       out.emplace_back("trap-happiness<0    trap-shyness>0 ");
-      out.push_back("P-level, two-sided test =" + num2str(z->p));
-      out.push_back("P-level, one-sided test for trap-happiness =" +
-                    num2str(results::find_statistic(r, "z-trap-happiness")->p));
-      out.push_back("P-level, one-sided test for trap-shyness =" +
-                    num2str(results::find_statistic(r, "z-trap-shyness")->p));
+      add_p_level("two-sided test", "z");
+      add_p_level("one-sided test for trap-happiness", "z-trap-happiness");
+      add_p_level("one-sided test for trap-shyness", "z-trap-shyness");
     }
   }
   return out;
